The selector limit tests do not cover selectors that combine many combinators with many pseudo-class arguments. A selector that reaches both limits should be accepted and its rule kept. A selector past either limit should be refused and its rule dropped, including when its arguments are spread over several parts. Otherwise, a mistake in how the two counts work together could break page styles unnoticed.

`PageSelectorLimits.h` sets two limits, `kMaximumSelectorCombinators` and `kMaximumSelectorArguments`, both 8, and `isWithinSelectorLimits` has to respect both. A selector is refused when it holds more than eight of either. The existing cases probably exercise each limit with the other count at or near zero. That leaves room for a mistake in how the counts combine, such as adding them together, starting the argument count again at each compound part, or letting one check hide the other. I want cases where both counts are high at once.

The lower side matters as much as the upper one. A selector with eight combinators and eight arguments is legitimate, and refusing it would silently take styles away from a page. So the new table starts with `chain(9)`, which has eight combinators and no arguments, and then takes `chain(9, arguments(8))`, which has eight of both; each must be accepted. `chain(10, arguments(8))` and `chain(9, arguments(9))` then go past one limit while the other count stays exactly at its maximum. Each refusal can therefore be traced to a single limit.

Arguments can also stand on different parts of a selector, so I add a small helper, `spreadArguments`, which puts one `:not(...)` on every part. `spreadArguments(8)` gives seven combinators and eight arguments and is accepted. `spreadArguments(9)` gives eight combinators and nine arguments, so only the total number of arguments refuses it. If the code counted arguments per part, it would see one at a time and let this selector through. At present no helper builds such a selector near this point, and writing nine parts out as a literal would be harder to check by eye than a number.

I put these cases in a test of their own instead of adding rows to the style sheet test that follows, because each row should check the counts, the verdict and the sheet for the same selector. If `combinatorsOf` or `argumentsOf` is wrong, the failure names the count. If only the verdict is wrong, the counts pass and point at the combination. `SCOPED_TRACE` with the row's name keeps the long generated selectors from being the only clue to which row failed.

For the sheet, each selector gets the declaration block `{a:b}` and is followed by the rule `i{c:d}`. With `chain(9, arguments(8))`, `withinSelectorLimits` should return the first rule, a newline, and then `i{c:d}` with its newline. With `spreadArguments(9)` only `i{c:d}` and its newline should remain. The second rule shows that dropping the first one does not affect what comes after it. I leave nested arguments out, because depth is a separate reason for refusal and would blur which limit a row tests. The program itself needs no change, since the header already promises this behaviour.

@@ -24,6 +24,13 @@
     std::string selector = "p";
     for (int i = 0; i < count; ++i) selector += ":not(.c" + std::to_string(i) + ")";
     return selector;
+}
+
+// `count` parts with an argument each, joined by descendant combinators: count - 1 combinators.
+std::string spreadArguments(int count) {
+    std::string selector;
+    for (int i = 1; i < count; ++i) selector += "div:not(.c" + std::to_string(i) + ") ";
+    return selector + "p:not(.a)";
 }
 
 // ":not(" `depth` times around ".a".
@@ -115,6 +122,33 @@
     }
 }
 
+// The two limits are counted apart, each over the whole selector: a selector may reach both, and
+// going past either one is enough to lose its rule.
+TEST(PageSelectorLimitsTest, CombinatorsAndArgumentsAreLimitedApart) {
+    const struct {
+        const char* name;
+        std::string selector;
+        int combinators;
+        int argumentCount;
+        bool within;
+    } rows[] = {
+        {"eight combinators alone", chain(9), 8, 0, true},
+        {"eight combinators, eight arguments", chain(9, arguments(8)), 8, 8, true},
+        {"nine combinators, eight arguments", chain(10, arguments(8)), 9, 8, false},
+        {"eight combinators, nine arguments", chain(9, arguments(9)), 8, 9, false},
+        {"an argument on each of eight parts", spreadArguments(8), 7, 8, true},
+        {"an argument on each of nine parts", spreadArguments(9), 8, 9, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(combinatorsOf(row.selector), row.combinators);
+        EXPECT_EQ(argumentsOf(row.selector).count, row.argumentCount);
+        EXPECT_EQ(isWithinSelectorLimits(row.selector), row.within);
+        const std::string rule = row.selector + "{a:b}";
+        EXPECT_EQ(withinSelectorLimits(rule + " i{c:d}"), (row.within ? rule + "\n" : "") + "i{c:d}\n");
+    }
+}
+
 TEST(PageSelectorLimitsTest, StyleSheetsLoseTheRulesWhoseArgumentsArePastTheLimits) {
     const struct {
         const char* name;
